The side game tests never pass a step watch to `Turn`, although hosts are promised that a watch sees the wait each step asks for, with that side game active, and that looking on leaves the play alone. If a watch ran against the wrong game, or disturbed the one it looks at, these tests would still pass. Extend them so that a recording played with a watch matches the same recording played without one, and so that two watched games taking turns show the waits each shows alone. A mismatch in waits should name the first differing wait.

`SideGame::Turn` accepts an optional `StepWatch`. Its header says that the watch sees the wait the step asks for, with this game active, and that it must only read. The tests always call `Turn()` with no argument: `Alone` does so in its loop, and the two-games test does so for both `first` and `second`. The optional half of the interface is therefore never exercised here.

That gap matters because the watch has its own way of going wrong. A side game works by being made the active one for a while, after which the program's own game is put back. If the watch were called after that swap back, it would read the program's clock and world. The states, the end, the clock and the frames that `Played` keeps today would all still be right, since none of them comes from a watch.

The natural home for the new evidence is `Played`, which already collects what a game made of a recording. I give it the list of waits a watch saw and the number of turns after which the game went on. Both stay beside the states and frames, so a comparison of two plays has everything in one value.

A wait on its own has only a kind and a number of milliseconds, and long stretches of play probably repeat the same pair. A sequence of such pairs says little about which game was active. I therefore record three more readings at the moment of the call: `Display::Run::ClockMs()`, `world.gamesBegun` and `world.score`. They are plain reads, so the watch keeps to its contract, and they cover both the run and the world.

`Morvek::Wait` declares no comparison, and I do not want to touch that header for a test. A small `SeenWait` struct in the test holds the five values and has a defaulted `operator==`. The file already uses `std::erase_if`, so the language version allows that.

I make watching a choice on `Alone`, off by default. Always watching would be shorter, but then no unwatched play would be left to compare against, and the question whether watching changes anything could not be asked. With the default off, the test that compares a side game with the whole program keeps calling `Alone(script)` and stays unwatched.

Counting turns belongs in one place, because `Alone` and the turn-taking loop both need it. `TakeTurn` passes the watch on, adds one to `turns` when `Turn` returns true, and returns that result. For a game that goes on after three turns and ends on the fourth, `turns` is 3 while `Turn` was called four times. At one step a turn, a watch can have seen at most four waits, so the bound to check is `turns + 1`.

I check an upper bound there and not an exact count. The header promises one step per turn, but a run that is asked to end during a wait probably takes no further step, and whether a quitting step is shown to the watch is not stated. An exact number would pin down something the interface leaves open. Comparing `turns` between a watched and an unwatched play is exact, because both replay the same script.

The runaway guard in `Alone` now reads `played.turns`, which is increased before the check instead of after it. Under the present lines, the failure comes at the 1,000,002nd turn that returns true. Under the new ones it comes at the 1,000,001st. The guard exists only to stop a game that never ends, so one turn makes no difference to a recording that finishes.

The two-games test holds eight comparisons of states, end, clock and frames, four per game, and the new test needs the same four. I move them into `ExpectSamePlay`, which also compares `turns`, and call it under a `SCOPED_TRACE` that says which game is meant. Each of the eight checks is still made, with the same operands, so nothing is loosened.

The waits get a separate comparison. `EXPECT_EQ` on the two vectors would print a structure with no stream operator as raw bytes, and only for the first few elements, which is useless when the difference lies thousands of waits in. `ExpectSameWaits` checks the sizes, finds the first difference with `std::mismatch`, and prints both sides in words. Where one list is merely the beginning of the other, the size check is what fails.

An example shows what this gains. Suppose a step asks for a 30 ms tick at clock 600, but the watch is run with the program's game active, whose clock stays at 0. The present lines pass no watch, so they notice nothing. With the new lines, the clocks noted in such a run would all be 0 and so would `gamesBegun`. Two lists spoiled in the same way would still be equal, which is why comparing lists is not enough. The new test also demands that some `Tick` wait was seen with `games` above 0, and that fails here. In the other direction, if the watch saw clock 630 in turns where it saw 600 alone, the failure gives that wait's number and both clocks.

The new test plays the `autopilot.txt` recording twice, once bare and once watched. The bare play must have noted no waits and the watched one some. The noted clocks must never go back, and the last of them must not lie past the clock at the end. A won game has to have been begun, so a tick with `games` above 0 must occur, while the program's own `gamesBegun` stays 0 after `FreshProgram`. I do not claim that each tick moves the clock by exactly its milliseconds, since that depends on how the host performs the wait, which would have to be checked first.

In the turn-taking test, all four plays are watched. This is the sharpest case, because three games exist at once and each watch must find its own. I also require that both lone plays saw waits, since two empty lists would compare equal. The price is two more full plays of the won recording, and I accept that instead of doubling it by repeating the bare comparison for `every-screen.txt`. The uneven turns and the checks on the program's own game stay as they are.

@@ -6,6 +6,7 @@
 #include "display/Sync.h"
 #include "game/Game.h"
 #include "game/RunSettings.h"
+#include "game/core/Next.h"
 #include "game/core/StateDump.h"
 #include "game/core/World.h"
 #include "game/screens/ScoreFile.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,12 +49,24 @@
     return json;
 }
 
+// A wait a watch saw a step ask for, and where the active game stood then.
+struct SeenWait {
+    Morvek::Wait::Kind kind = Morvek::Wait::Kind::Idle;
+    std::uint32_t ms = 0;
+    std::uint64_t clock = 0;
+    std::uint32_t games = 0; // World::gamesBegun
+    std::uint32_t score = 0;
+    bool operator==(const SeenWait&) const = default;
+};
+
 // What a game made of a recording: the states it was asked for, then its end.
 struct Played {
     std::vector<std::string> states;
     std::string end;
     std::uint64_t clock = 0;
     std::vector<std::string> frames; // digests of the frames shown at the states
+    std::uint64_t turns = 0;         // turns after which the game went on
+    std::vector<SeenWait> waits;     // empty for a game played without a watch
 };
 
 std::string FrameDigest() {
@@ -83,12 +97,56 @@
     });
 }
 
-Played Alone(const std::vector<InputEvent>& script) {
+// A watch that notes in `into` every wait it is shown; it only reads the game.
+Program::SideGame::StepWatch Watch(Played& into) {
+    return [&into](const Morvek::Wait& wait) {
+        into.waits.push_back({wait.kind, wait.ms, Display::Run::ClockMs(),
+                              Morvek::world.gamesBegun, Morvek::world.score});
+    };
+}
+
+// One turn of a game, counted in `into` when the game goes on after it.
+bool TakeTurn(Program::SideGame& game, const Program::SideGame::StepWatch& watch, Played& into) {
+    const bool on = game.Turn(watch);
+    into.turns += on ? 1 : 0;
+    return on;
+}
+
+void ExpectSamePlay(const Played& got, const Played& want) {
+    EXPECT_EQ(got.states, want.states);
+    EXPECT_EQ(got.end, want.end);
+    EXPECT_EQ(got.clock, want.clock);
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.turns, want.turns);
+}
+
+std::string Shown(const SeenWait& seen) {
+    return "kind " + std::to_string(static_cast<int>(seen.kind)) + " for " +
+           std::to_string(seen.ms) + " ms at clock " + std::to_string(seen.clock) + ", games " +
+           std::to_string(seen.games) + ", score " + std::to_string(seen.score);
+}
+
+// The same waits in the same order; a failure names the first that differs.
+void ExpectSameWaits(const Played& got, const Played& want) {
+    EXPECT_EQ(got.waits.size(), want.waits.size());
+    const auto [g, w] = std::mismatch(got.waits.begin(), got.waits.end(), want.waits.begin(),
+                                      want.waits.end());
+    if (g != got.waits.end() && w != want.waits.end()) {
+        ADD_FAILURE() << "wait " << (g - got.waits.begin()) + 1 << " is " << Shown(*g)
+                      << "\nbut should be " << Shown(*w);
+    }
+}
+
+enum class Watched : bool { No, Yes };
+
+Played Alone(const std::vector<InputEvent>& script, Watched watched = Watched::No) {
     Program::SideGame game;
     Played played;
     Load(game, script, played);
-    for (std::uint64_t turns = 0; game.Turn(); ++turns) {
-        if (turns > 1'000'000) {
+    const Program::SideGame::StepWatch watch =
+        watched == Watched::Yes ? Watch(played) : Program::SideGame::StepWatch{};
+    while (TakeTurn(game, watch, played)) {
+        if (played.turns > 1'000'000) {
             ADD_FAILURE() << "the game never ended";
             break;
         }
@@ -127,11 +185,34 @@
     }
 }
 
+TEST_F(SideGames, AWatchSeesTheWaitsOfItsGameAndChangesNothing) {
+    const auto script = Script(Recordings() / "autopilot.txt");
+    const Played bare = Alone(script);
+    const Played watched = Alone(script, Watched::Yes);
+    ExpectSamePlay(watched, bare);
+    EXPECT_TRUE(bare.waits.empty());
+    ASSERT_FALSE(watched.waits.empty());
+    // At most one step a turn, the turn that ended the game included.
+    EXPECT_LE(watched.waits.size(), watched.turns + 1);
+    EXPECT_TRUE(std::is_sorted(
+        watched.waits.begin(), watched.waits.end(),
+        [](const SeenWait& a, const SeenWait& b) { return a.clock < b.clock; }))
+        << "the clock went back between two waits";
+    EXPECT_LE(watched.waits.back().clock, watched.clock);
+    // The world it looked at is the side game's: the program began no game.
+    EXPECT_TRUE(std::any_of(watched.waits.begin(), watched.waits.end(), [](const SeenWait& seen) {
+        return seen.kind == Morvek::Wait::Kind::Tick && seen.games > 0;
+    })) << "no tick of the won game was seen";
+    EXPECT_EQ(Morvek::world.gamesBegun, 0u);
+}
+
 TEST_F(SideGames, TwoGamesTakingTurnsPlayAsEachAloneAndLeaveTheProgramsOwn) {
     const auto won = Script(Recordings() / "autopilot.txt");
     const auto screens = Script(Recordings() / "sessions" / "every-screen.txt");
-    const Played wonAlone = Alone(won);
-    const Played screensAlone = Alone(screens);
+    const Played wonAlone = Alone(won, Watched::Yes);
+    const Played screensAlone = Alone(screens, Watched::Yes);
+    EXPECT_FALSE(wonAlone.waits.empty());
+    EXPECT_FALSE(screensAlone.waits.empty());
 
     // The program's own game, not started, with an option of its own.
     Game::options.difficulty = Morvek::Difficulty::Easy;
@@ -141,25 +222,29 @@
     Played wonTurns, screensTurns;
     Load(first, won, wonTurns);
     Load(second, screens, screensTurns);
+    const auto wonWatch = Watch(wonTurns);
+    const auto screensWatch = Watch(screensTurns);
     bool firstOn = true, secondOn = true;
     for (std::uint64_t turns = 0; (firstOn || secondOn) && turns < 2'000'000; ++turns) {
         // Uneven turns, so neither game's waits line up with the other's.
-        firstOn = firstOn && first.Turn();
+        firstOn = firstOn && TakeTurn(first, wonWatch, wonTurns);
         if (turns % 3 != 0) {
-            secondOn = secondOn && second.Turn();
+            secondOn = secondOn && TakeTurn(second, screensWatch, screensTurns);
         }
     }
     Finish(first, wonTurns);
     Finish(second, screensTurns);
 
-    EXPECT_EQ(wonTurns.states, wonAlone.states);
-    EXPECT_EQ(wonTurns.end, wonAlone.end);
-    EXPECT_EQ(wonTurns.clock, wonAlone.clock);
-    EXPECT_EQ(wonTurns.frames, wonAlone.frames);
-    EXPECT_EQ(screensTurns.states, screensAlone.states);
-    EXPECT_EQ(screensTurns.end, screensAlone.end);
-    EXPECT_EQ(screensTurns.clock, screensAlone.clock);
-    EXPECT_EQ(screensTurns.frames, screensAlone.frames);
+    {
+        SCOPED_TRACE("the won game");
+        ExpectSamePlay(wonTurns, wonAlone);
+        ExpectSameWaits(wonTurns, wonAlone);
+    }
+    {
+        SCOPED_TRACE("the game through every screen");
+        ExpectSamePlay(screensTurns, screensAlone);
+        ExpectSameWaits(screensTurns, screensAlone);
+    }
     EXPECT_NE(wonAlone.end, screensAlone.end);
 
     EXPECT_EQ(State(), before);
